GameStateDigest tells whether two runs are in the same state, but it only knows the members that someone remembered to add. When GameState, one of the records inside it, or KeyState gains a member, the digest code still compiles, and two runs that differ only in that member look identical. Make the build stop in the digest code when one of these records gains or loses a member, so that including it becomes a deliberate decision. The members of GameState that are left out today should be identified there. Digest values must stay as they are, because existing recordings may depend on them.

The digest is a hand-kept list of reads. AddPlayer, AddGame and AddKeys each pick members by name and feed them to a Digest, and nothing connects those lists to the declarations of the records. If PlayerRecord gains an int16_t, AddPlayer compiles exactly as before and simply does not read it. The comment at the top admits the consequence: a field that is not added can differ between two runs without changing the result.

This matters because the program hands GameStateDigest to both a recorder and a replay through SetStateDigest. A replay that drifts in an unlisted member passes as faithful until the drift spreads into something that is listed, and by then the moment that caused it is gone. The omission is silent, so I want the compiler to report it.

Structured bindings do this with plain language rules. A binding over a class with public members must name exactly as many variables as the class has members, otherwise the declaration is ill-formed. PlayerRecord has 18 members, so a binding with 18 names compiles today and fails as soon as a nineteenth member appears or one is removed. The headers already use inline constexpr variables and std::is_integral_v, so the program is at C++17 or later and bindings are available.

A static_assert on sizeof is the obvious alternative, but it is weaker. ItemSlot holds three int16_t members followed by an int32_t, so there are normally two bytes of padding before due, and another int16_t would fit there without changing the size. Hashing whole records as bytes would catch new members automatically, but it would also hash that padding, which Digest::Add deliberately avoids by taking numbers by value, and it would change every digest.

The digest values must not move. The recorder probably stores them and the replay probably compares them later, so every value has to reach Mix in the same order and with the same widening. For the short records I read straight from the binding and pass the names to a small variadic helper that calls d.Add on each argument. A fold over the comma operator evaluates left to right, so the order of the calls is the order of the arguments. Overload selection does not change either: the angle in HeldTime still reaches Add(float), and the integers and the bool still reach the template.

Take an item slot with kind 3, x 10, y 20 and due 5000. Today the loop body makes four calls, Add(3), Add(10), Add(20) and Add(5000). With the binding and the helper, the same four calls happen in the same order, so the state after the slot is identical. The arena works the same way: a binding to the cells array still has the array's own type, so sizeof gives the same byte count as sizeof g.arena.cells does now.

Now suppose PlayerRecord gains an int16_t called shield, and two runs differ only in that it is 0 in one and 1 in the other. Under the present code both runs give the same digest and the build says nothing. With the binding, 18 names meet 19 members and the compiler stops at AddPlayer. Whoever added shield then has to name it there and, with the reads directly below, decide whether it belongs in the digest.

I treat the long records differently from the short ones. A binding works by position, so if two int16_t members of PlayerRecord were swapped in the header, names used for reading would quietly swap too, and the order of the digest would change. PlayerRecord has many int16_t members in a row, so there, in GameState and in KeyState, the binding only counts members, and the reads keep going through w, g and k. In the short records the names are read directly, which keeps declaration and reads together. The price is that reordering same-typed members in one of them would alter the digest, which is easy to spot in records of at most five members.

The binding over GameState also exposes what is already missing. It has to name TileOrder, WaveTable and ItemCellWidth, and none of them is added to the digest. Adding them now would change the digest of every state, so I keep them out and say so in a comment. Bindings that exist only to count would draw unused-variable warnings, so those three carry [[maybe_unused]].

Mouse and RandomGenerator cannot be covered this way. Both hold a private reference to the machine, and a structured binding needs every member to be accessible where it is used. They stay hand-listed in GameStateDigest, with a comment that says so. The comment at the top of the file also has to change, because a new member in the covered records no longer slips through unnoticed, although a member that someone chooses not to add can still differ without effect.

The main thing for a test to pin down is that values do not move: the digest of a state with distinct nonzero values in its members, including a fractional angle and an item kind of -1, should equal the value the present code gives. A second check could change one member of each short record and expect a different digest, which guards against a name that is bound but not passed on. A third could change one entry of WaveTable and expect the same digest, since that omission is now documented. The build failure itself does not fit an ordinary unit test, but temporarily adding a member to ItemSlot is enough to confirm it by hand.

@@ -1,8 +1,10 @@
 /*
  * Folds the game state, the key and mouse state and the random generator into one 64-bit value.
  * GameStateDigest passes a single Digest through AddGame and AddKeys, then adds the mouse and
- * generator itself. A field that is not added here can differ between two runs without changing
- * the result.
+ * generator itself. Structured bindings name the members of GameState, of the records inside it and
+ * of KeyState, so a member gained or lost there stops this file compiling until someone decides here
+ * what becomes of it. A member that is not added to the digest can differ between two runs without
+ * changing the result.
  */
 #include "game/state_digest.h"
 
@@ -18,7 +20,16 @@
     for (const T& v : values) d.Add(v);
 }
 
+// Adds the values from left to right, each as its own type.
+template <typename... T>
+void AddEach(Digest& d, const T&... values) {
+    (d.Add(values), ...);
+}
+
 void AddPlayer(Digest& d, const PlayerRecord& w) {
+    // Only counts the members; the reads go by member name, which a swap in the record cannot upset.
+    [[maybe_unused]] const auto& [x, y, direction, lastDirection, tailX, tailY, length, targetLength, lives, score,
+                                  kills, deaths, lastStep, stepDelay, flags, name, colour, clockStart] = w;
     // The braced list deduces one element type, so changing the type of one field alone stops this
     // compiling.
     for (int16_t v : {w.x, w.y, w.direction, w.lastDirection, w.tailX, w.tailY, w.length, w.targetLength, w.lives,
@@ -30,46 +41,42 @@
 }
 
 void AddGame(Digest& d, const GameState& g) {
+    // Only counts the members. TileOrder, WaveTable and ItemCellWidth are not added below: adding
+    // them would change the digest of every state.
+    [[maybe_unused]] const auto& [players, arena, items, effects, freeEffectSlot, lens, AnimationPhase, GridLinesOn,
+                                  FrameRateShown, MinuteAwarded, TileOrder, spin, WaveTable, ItemCellWidth, settings,
+                                  held, effectsTick, remarks] = g;
     for (const PlayerRecord& w : g.players) AddPlayer(d, w);
+    const auto& [cells] = g.arena;
     // sizeof covers all the cells only while they are stored inside the array object itself.
-    d.AddBytes(g.arena.cells.data(), sizeof g.arena.cells);
+    d.AddBytes(cells.data(), sizeof cells);
     // No slot is skipped, so values left in an idle slot count too.
-    for (const ItemSlot& item : g.items) {
-        d.Add(item.kind);
-        d.Add(item.x);
-        d.Add(item.y);
-        d.Add(item.due);
-    }
-    for (const EffectSlot& e : g.effects) {
-        d.Add(e.kind);
-        d.Add(e.until);
-        d.Add(e.param);
-        d.Add(e.mode);
-    }
+    for (const auto& [kind, x, y, due] : g.items) AddEach(d, kind, x, y, due);
+    for (const auto& [kind, until, param, mode] : g.effects) AddEach(d, kind, until, param, mode);
     d.Add(g.freeEffectSlot);
+    const auto& [lensX, lensY, lensStepX, lensStepY, lensUntil] = g.lens;
     // The casts give the list a single type, that of lensUntil.
-    for (int32_t v : {int32_t{g.lens.lensX}, int32_t{g.lens.lensY}, int32_t{g.lens.lensStepX},
-                      int32_t{g.lens.lensStepY}, g.lens.lensUntil})
+    for (int32_t v : {int32_t{lensX}, int32_t{lensY}, int32_t{lensStepX}, int32_t{lensStepY}, lensUntil})
         d.Add(v);
     d.Add(g.AnimationPhase);
     d.Add(g.GridLinesOn);
     d.Add(g.FrameRateShown);
     AddAll(d, g.MinuteAwarded);
-    d.Add(g.spin.angleCount);
-    d.Add(g.spin.zoom);
-    d.Add(g.spin.zoomChange);
-    d.Add(g.spin.started);
-    AddAll(d, g.settings.reserved);
-    d.Add(g.settings.options);
-    d.Add(g.settings.language);
-    AddAll(d, g.settings.keys);
-    d.Add(g.held.heldSince);
-    d.Add(g.held.angle);
-    d.Add(g.effectsTick.nextTick);
-    d.Add(g.remarks.x);
+    const auto& [angleCount, zoom, zoomChange, started] = g.spin;
+    AddEach(d, angleCount, zoom, zoomChange, started);
+    const auto& [reserved, options, language, keys] = g.settings;
+    AddAll(d, reserved);
+    AddEach(d, options, language);
+    AddAll(d, keys);
+    const auto& [heldSince, angle] = g.held;
+    const auto& [nextTick] = g.effectsTick;
+    const auto& [x] = g.remarks;
+    AddEach(d, heldSince, angle, nextTick, x);
 }
 
 void AddKeys(Digest& d, const KeyState& k) {
+    // Only counts the members, as in AddPlayer.
+    [[maybe_unused]] const auto& [pressed, reported, lights, pauseIndex, lockLatch, installed] = k;
     // size() counts elements, which equals bytes only while an element is one byte.
     d.AddBytes(k.pressed.data(), k.pressed.size());
     d.AddBytes(k.reported.data(), k.reported.size());
@@ -85,6 +92,8 @@
     Digest d;
     AddGame(d, z.game);
     AddKeys(d, z.platform.keyboard.state);
+    // Mouse and RandomGenerator have private members, which a structured binding cannot reach, so
+    // whatever either of them gains has to be added here by hand.
     const Mouse& m = z.platform.mouse;
     for (int16_t v : {m.MousePresent, m.MouseX, m.MouseY, m.MouseButtons, m.MouseLeftClick, m.MouseRightClick,
                       m.MouseRelease})
